A request can end without a complete answer and still be reported wrongly. If the application quits while a HEAD or GET is waiting, the unfinished reply may count as a success: a HEAD with no status at all comes back as ok, and so does a GET that has its 200 but not its whole body. Such a request should be reported as cancelled. A request that hits the transfer timeout shows Qt's own error text, which can read as if the user had cancelled. It should say that the server did not answer in time and name the limit that applied.

After the local loop returns, Run takes it for granted that the reply has finished. The only thing it checks at that point is whether the fetcher itself still exists. It then reads the status code and goes through a chain of conditions that look at `aborted_`, `tooLong`, the network error and the status, and none of these asks whether the reply is complete. A QEventLoop can return for another reason, though: when the application exits, Qt ends the event loops running in that thread, and a loop started after that point returns at once.

In that situation the reply is still in flight, so its error is `QNetworkReply::NoError` and its status may be 0. Take a HEAD whose server has not answered yet. `aborted_` is false, `tooLong` is false, the network error condition fails because there is no error, and the last condition applies only to GET. The chain reaches the final branch and sets `result.ok` to true with a status of 0. The header promises that ok means a complete reply with a 2xx or 3xx status, so this breaks the contract.

A GET is no better protected once its headers are in. Suppose the status is 200 and 1000 of 4000 bytes have arrived when the application quits. There is no error and the status is the expected 200, so the present chain also sets `result.ok` to true for a reply that is cut short. The update check uses Get to fetch its control file, so it would probably go on to parse a truncated text during shutdown.

The second weakness is in the network error branch, which passes on `reply->errorString()` whatever the cause. A transfer timeout makes Qt abort the reply itself, and depending on the Qt version that ends in `OperationCanceledError` or in `TimeoutError`. With the former, a silent server yields a text about a cancelled operation, although `aborted_` is false and `result.cancelled` stays false. The text and the flag then contradict each other, and the user learns nothing about the real cause.

For the unfinished reply I call Abort right after the loop when the reply has not finished. Abort sets `aborted_` before it aborts, so the existing first branch reports the cancel with the existing text, and `WasAborted` agrees with the result. I could instead start the loop again until the reply finishes, but that would hold up an application that is trying to quit, and the loop would probably return immediately anyway. A separate "incomplete" message would only give callers a new case to handle, for something that is a cancel in substance.

The position of that call matters. The fetcher may have been destroyed while the loop ran, and the reply goes with it, so `reply` must not be touched before `self` has been tested. I therefore test `self` and `isFinished` in one condition, ahead of the existing `!self` check. That way the existing check also still covers the unlikely case of a slot destroying the fetcher during this Abort. A reply that finishes just as the application quits is complete, so it keeps its normal result.

For the timeout I keep the check inside the network error branch, after the cancel and the size cap. Both of those also end in `OperationCanceledError`, so the error code alone does not identify a timeout. Once they are ruled out, that code can be put down to the transfer timer. `TimeoutError` can also come from a connection attempt that the system gives up on, which is why the text says that the server did not answer in time and states the limit, rather than claiming that exactly this much time has passed.

The limit in the message has to be the one that the request was built with. `timeoutMs` is shared by all fetchers, and the event loop lets other code run, so SetTimeout may change it while a request waits. I copy it into a local, use that for `setTransferTimeout`, and use the same local for the text. With the default of 15000 the message reads "the server did not answer in time (the limit is 15 s without data)". A limit of 300 ms gives 0.3 s, so short limits stay readable.

I also put the accepted status into one small function: 200 to 399 for HEAD, and 200 alone for GET. A HEAD with an accepted status still counts as answered when an error is reported, as it does today, and a GET with any error still fails. The difference is that a HEAD without an error now needs an accepted status too, so status 0 can no longer reach the success branch by any path.

A test should quit the application from a timer while a silent server holds a HEAD, and expect `ok` false and `cancelled` true. A second one should do the same to a GET after part of a 200 body has arrived. A third should set a short timeout, expect `cancelled` false and the limit in the error text, and ideally change the timeout during the wait to show that the text keeps the earlier value.

@@ -3,8 +3,10 @@
  * finishes. Head and Get both go through Run. Run checks the address, sets up the request with
  * peer verification, a transfer timeout and no cache, chooses a redirect rule by kind of request,
  * and collects a body capped at a byte limit. Abort is called from inside that loop and marks the
- * request as cancelled, which Run reports once the loop returns. The timeout and the extra
- * certificate authorities are static, so every fetcher shares them.
+ * request as cancelled, which Run reports once the loop returns. A loop that returns before the
+ * reply has finished, as when the application quits, counts as a cancel too. A transfer timeout is
+ * no cancel and is reported with the limit that applied. The timeout and the extra certificate
+ * authorities are static, so every fetcher shares them.
  */
 #include "Gui/Shell/UpdateFetch.h"
 
@@ -28,6 +30,27 @@
     static QList<QSslCertificate> certificates;
     return certificates;
 }
+
+// Whether the status is a good answer to this kind of request: 200 to 399 for HEAD, 200 for GET.
+bool IsGoodStatus(bool head, int status)
+{
+    return head ? status >= 200 && status < 400 : status == 200;
+}
+
+// Whether the error stands for a timeout. Qt ends a reply that hits the transfer timeout with one
+// or the other code, depending on its version. Abort and the size cap end in
+// OperationCanceledError as well, so the caller rules them out first.
+bool IsTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Example: 15000 gives "... (the limit is 15 s without data)", 300 gives "0.3 s".
+QString TimeoutText(int limitMs)
+{
+    return "the server did not answer in time (the limit is " + QString::number(limitMs / 1000.0) +
+           " s without data)";
+}
 } // namespace
 
 UpdateFetcher::UpdateFetcher(QObject *parent)
@@ -69,7 +92,8 @@
 void UpdateFetcher::Abort()
 {
     // Does nothing when no request is running. `aborted_` is set before the abort, so Run reads it
-    // as a cancel however the reply then ends.
+    // as a cancel however the reply then ends. Run itself calls this for a reply that is still
+    // unfinished when its loop returns.
     if (reply_) {
         aborted_ = true;
         reply_->abort();
@@ -107,7 +131,9 @@
     if (!ExtraCertificates().isEmpty())
         tls.addCaCertificates(ExtraCertificates());
     request.setSslConfiguration(tls);
-    request.setTransferTimeout(timeoutMs);
+    // Kept for the error text: SetTimeout may change the shared value while this request waits.
+    const int limitMs = timeoutMs;
+    request.setTransferTimeout(limitMs);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -154,6 +180,11 @@
     // User input goes on: the update window, modal while it checks, takes its Cancel and close.
     if (!reply->isFinished())
         loop.exec();
+    // The loop also returns when the application quits. The reply is then incomplete, though it
+    // shows no error, so it is ended as a cancel. `self` is tested first: without the fetcher the
+    // reply is gone as well.
+    if (self && !reply->isFinished())
+        Abort();
     if (!self) { // the fetcher (and with it the reply) went while waiting
         result.cancelled = true;
         result.error = "the request was cancelled";
@@ -161,18 +192,18 @@
     }
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool goodStatus = IsGoodStatus(head, result.status);
     // The order of these checks decides the message. A cancel comes first, then the size cap, then
-    // a network error. A HEAD with status 200–399 still counts as answered when an error is
-    // reported.
+    // a network error, where a timeout has its own text. A HEAD with a good status still counts as
+    // answered when an error is reported; without one, no request is ok.
     if (aborted_) {
         result.cancelled = true;
         result.error = "the request was cancelled";
     } else if (tooLong) {
         result.error = "the reply is longer than the " + QString::number(maxBytes) + " bytes allowed";
-    } else if (reply->error() != QNetworkReply::NoError &&
-               !(head && result.status >= 200 && result.status < 400)) {
-        result.error = reply->errorString();
-    } else if (!head && result.status != 200) {
+    } else if (reply->error() != QNetworkReply::NoError && !(head && goodStatus)) {
+        result.error = IsTimeout(reply->error()) ? TimeoutText(limitMs) : reply->errorString();
+    } else if (!goodStatus) {
         result.error = "the server answered " + QString::number(result.status);
     } else {
         result.ok = true;
